The focus ring test says in a comment that, unfocused, the same pixels are the background, but it draws no such frame. It only compares the ring's colour with the canvas colour, so a renderer that drew the ring round a button at all times would still pass. Extend the test so that, for each style it covers, it also draws the button with nothing focused and with a focus the keyboard did not move, and expects plain canvas where the ring would be. The existing contrast checks must stay. This matters because a ring that is always there tells a keyboard user nothing.

The test draws one frame per button style, with `input.focused` set to the button and `input.focusVisible` set to true. It then measures contrast between pixels of that single frame. The last check, `Contrast(ring, palette::kCanvas)`, sits under a comment about the unfocused look, yet both of its operands are known without an unfocused frame: one is a pixel of the focused frame and the other is a palette constant. The comment describes a property that nothing verifies.

A concrete fault shows the gap. Suppose the renderer ignored `focusVisible` and the focused handle, and painted the ring round every button. The ring pixel would be the dark `palette::kFocusRing`, which is 0F172A, and the canvas is F8FAFC. Their contrast is about 17, far above 3.0, so every present check passes. With the new lines, a frame drawn with nothing focused is read at `x - 4`. It would give 0F172A where F8FAFC is expected, and the test would fail. With a correct renderer that pixel is F8FAFC and the test passes.

`InputState` has two separate parts that matter here: which object is focused, and whether the keyboard moved the focus so that a ring is drawn. One unfocused frame would therefore not be enough, because a renderer that looked at the focused handle alone would pass it. I use three combinations: no focus with the flag off, no focus with the flag on, and the button focused with the flag off. The middle one catches code that looks at the flag alone, and the last one catches code that looks at the handle alone. The remaining combination, the button focused with the flag on, is the frame the test already draws.

Each extra frame needs the same surface, software renderer and flush as the first one. Copying that block into an inner loop would be noisy, so I move it into `DrawFrame`, which takes the engine and the input and returns the surface. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the software renderer cannot be created, and both callers assert on the surface. That keeps the present behaviour of stopping the test when SDL cannot draw.

The order of lifetimes needs care. The inner braces today make `Renderer` go away before the SDL renderer does, since its cached textures belong to that renderer. In the helper, the declaration order gives the same result: `renderer` is destroyed first, then `software`, while the surface is handed to the caller. Reading pixels after the software renderer is gone is safe, because `SDL_RenderFlush` has already run and the surface is owned by its own handle.

For the check itself I compare the pixel with `palette::kCanvas` exactly instead of asking for a low contrast. The panel behind the button is filled with that opaque colour and the surface matches the reference canvas at 360 x 640, so no scaling or blending should alter it. An exact comparison also catches a faint leftover ring that a contrast threshold would let through. I read only the ring's pixel and not the one just outside the body, since the dark ring is the part that carries the signal and the white gap is close to the canvas colour anyway.

An alternative is a separate test for the ringless states. It would need its own list of styles and its own scene, and the two lists could drift apart. Staying inside the existing loop reuses the engine, the button and the coordinates `x` and `y`, and the outer `SCOPED_TRACE` still names the style. An inner trace names the focus state, so a failure points to both.

The existing contrast checks stay as they are, including the one against `palette::kCanvas`. Together with the new equality they say what the old comment intended: the pixel is canvas without the ring, and differs from canvas by at least 3:1 with it. The comment at the top of the file gains a sentence for the new half of the contract.

@@ -1,5 +1,6 @@
 // The keyboard focus ring as drawn: a white gap round the button and a dark ring round the
-// gap, each at least 3:1 against what it touches, whatever the button's style.
+// gap, each at least 3:1 against what it touches, whatever the button's style. It is there only
+// while the button has a focus that the keyboard moved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
           static_cast<std::uint8_t>(value), 255};
 }
 
+// One frame of the engine's objects at the reference canvas's own size, or null when SDL has
+// no renderer for it.
+SurfacePtr DrawFrame(Engine& engine, const InputState& input) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888));
+  RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!software) {
+    return nullptr;
+  }
+  Renderer renderer(software.get(), FontLibrary::Shared());
+  renderer.Draw(engine, nullptr, &input, 0);
+  SDL_RenderFlush(software.get());
+  return surface;
+}
+
 TEST(FocusRingTest, StandsOutAgainstEveryButtonStyleAndTheBackground) {
   struct Case {
     ButtonStyle style;
@@ -46,14 +61,8 @@
     input.focused = ObjectHandle(&button->GetGameObject());
     input.focusVisible = true;
 
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888));
-    RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_NE(software, nullptr);
-    {
-      Renderer renderer(software.get(), FontLibrary::Shared());
-      renderer.Draw(engine, nullptr, &input, 0);
-      SDL_RenderFlush(software.get());
-    }
+    const SurfacePtr surface = DrawFrame(engine, input);
+    ASSERT_NE(surface, nullptr);
     // Along the middle of the left edge: the body, the gap just outside, the ring beyond it,
     // and the background.
     const int y = static_cast<int>(kRect.y + kRect.height / 2);
@@ -65,8 +74,29 @@
     EXPECT_GE(Contrast(ring, background), 3.0);
     EXPECT_GE(Contrast(ring, gap), 3.0);
     EXPECT_GE(std::max(Contrast(gap, body), Contrast(ring, body)), 3.0);
-    // Unfocused, the same pixels are the background: the ring is what tells the focus.
     EXPECT_GE(Contrast(ring, palette::kCanvas), 3.0);
+
+    // Without a focus to show, the pixel `ring` was read from is the background: the ring is
+    // what tells the focus.
+    struct Ringless {
+      bool focused;
+      bool focusVisible;
+      const char* what;
+    };
+    const Ringless ringless[] = {{false, false, "nothing focused"},
+                                 {false, true, "nothing focused after a key"},
+                                 {true, false, "focused without the keyboard"}};
+    for (const Ringless& r : ringless) {
+      SCOPED_TRACE(r.what);
+      InputState other;
+      if (r.focused) {
+        other.focused = input.focused;
+      }
+      other.focusVisible = r.focusVisible;
+      const SurfacePtr plain = DrawFrame(engine, other);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(PixelAt(plain.get(), x - 4, y), palette::kCanvas);
+    }
   }
 }
 
